DockBesideEditor does not check its arguments: a value that is not one of the four dock areas is treated as top or bottom, and a size of zero or less is accepted silently. Refuse such an area with a warning that names the panel, leaving the layout untouched. Warn about such a size too, but dock the panel at the least panel size.

Resizes that wait for a panel to show or go can also act on a layout that has since changed. Other panels should not give room to a panel that is now floating or docked on the other axis. Panels that are hidden, floating or on the other axis by then should be left out of the resize.

DockBesideEditor begins by deriving two orientations from its area argument through sideways, which returns true only for LeftDockWidgetArea and RightDockWidgetArea. Every other value, including NoDockWidgetArea and AllDockWidgetAreas, therefore yields Qt::Vertical for across, as if the caller had asked for the top or the bottom. Nothing at the start of the function stops such a value, so it probably reaches the docking calls further down after other panels have already been measured for it. A bad request should end before anything is measured or moved.

The size argument has the same weakness. A size of zero or less is no width or height for a shown panel, yet the start of the function says nothing about it. It probably ends up among the sizes handed to resizeDocks, where at best Qt complains in general terms. The header already promises LeastPanelSize, which is 100, as what a panel gets when it shows again, so that constant is the natural fallback.

I treat the two arguments differently on purpose. A wrong area leaves no sensible place for the panel, and picking one would hide the caller's mistake, so the function warns and returns. A wrong size still leaves a clear intent, namely to dock the panel here, so the function warns and carries on with 100. Small positive sizes such as 40 stay as they are, because they are legitimate requests and raising them would change results that callers get today. The browser placement code passes an area computed by areaOf and a size, and it sees no difference as long as both are valid.

The second problem is timing. The place lambda captures docks, sizes, givers and before by value, and the comment after it says that a hidden panel takes its size when it shows. Any amount of time can pass before that. In the meantime the panel can be floated, or docked in an area on the other axis, but place calls resizeDocks with the recorded lists regardless. The other panels then shrink for a panel that no longer stands beside them.

The lambda that gives the room back is more careful, since it skips givers that are hidden or floating. It does not look at where a giver is docked, though. A giver that moved from the left area to the top area passes both checks and gets its old width applied with across still horizontal, which resizes it within the top row, where that width means nothing. The two delayed resizes need the same rule, and today one has part of it and the other has none.

So I put the rule in one predicate: a panel counts if it is neither hidden nor floating, and if its area in the host lies on the axis being resized. The area test needs care, because QMainWindow::dockWidgetArea returns NoDockWidgetArea for a panel that is not in the host's layout, and sideways alone would classify that as vertical. Checking first for one of the four real areas closes that hole, and the same check serves the argument test at the start. A small function then filters a list of panels and its sizes together, so the two lists always keep equal length, and both lambdas use it.

In place, filtering alone is not enough. If only the panel itself were dropped from the list, the givers would still shrink for it. I therefore test the panel first and return when it is not docked on the axis. That also skips the wait that would give the room back, which is right because no room was taken. I keep this case silent: floating a hidden panel is an ordinary action, not a caller's mistake, so a warning would only be noise.

Take a hidden panel requested at 150 on the left, with one giver recorded at 300 and due to shrink to 150. If the panel is floated before it shows, the present code still asks for the giver to be 150 wide, and the space goes to the editor. With the check, place returns and the giver keeps its 300. If the panel is still docked on the left when it shows, both resizes happen as before. For the arguments, NoDockWidgetArea currently proceeds with a vertical across, whereas it will produce a warning and no layout change. A size of 0 currently passes without comment, whereas it will produce a warning and be treated as 100.

I considered checking for the exact area instead of the axis. That would be stricter than needed: a giver that moved from left to right still has a meaningful width, and the present code gives it back. Comparing axes removes only the resizes that make no sense.

Tests should pin down that an invalid area leaves a floating panel floating and the other panels' sizes unchanged, and that sizes 0 and -50 both behave like 100. They should also float a hidden panel before showing it and check that its neighbour keeps its width, and move a giver to the top before hiding the panel and check that its width is not forced. An ordinary docking at a positive size should come out as it does now.

@@ -1,5 +1,6 @@
 #include "mainwindow/dockbeside.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 
@@ -12,6 +13,20 @@
 // The children of a panel that wait for it to show, and to go again.
 const QString WhenShown = QStringLiteral("dockSizeWhenShown");
 const QString WhenGone = QStringLiteral("dockSizeWhenGone");
+
+// Whether the value is one of the four areas: not none, nor several at once.
+bool isDockArea(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool sideways(Qt::DockWidgetArea area)
 {
@@ -29,6 +44,28 @@
         return sideways(area) ? a->y() < b->y() : a->x() < b->x();
     });
     return shown;
+}
+
+// Whether the panel is shown docked in an area that is sized on this axis.
+bool dockedOn(QMainWindow* host, QDockWidget* panel, Qt::Orientation across)
+{
+    if (panel->isHidden() || panel->isFloating()) return false;
+    const Qt::DockWidgetArea area = host->dockWidgetArea(panel);
+    return isDockArea(area) && sideways(area) == (across == Qt::Horizontal);
+}
+
+// Resizes the panels that are still docked on the axis. The sizes may have
+// been worked out long before: a panel that went elsewhere is left alone.
+void resizeDocked(QMainWindow* host, const QList<QDockWidget*>& panels, const QList<int>& sizes, Qt::Orientation across)
+{
+    QList<QDockWidget*> docked;
+    QList<int> extents;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (!dockedOn(host, panels[i], across)) continue;
+        docked.append(panels[i]);
+        extents.append(sizes[i]);
+    }
+    host->resizeDocks(docked, extents, across);
 }
 
 // Runs once, the next time the panel shows (or, not `shown`, hides or moves);
@@ -57,6 +94,16 @@
 
 void DockBesideEditor(QMainWindow* host, QDockWidget* panel, Qt::DockWidgetArea area, int size)
 {
+    if (!isDockArea(area)) {
+        qWarning() << "DockBesideEditor: cannot dock panel" << panel->objectName() << "in area" << int(area)
+                   << "(not a single dock area)";
+        return;
+    }
+    if (size <= 0) {
+        qWarning() << "DockBesideEditor: size" << size << "for panel" << panel->objectName()
+                   << "is not positive, using" << LeastPanelSize;
+        size = LeastPanelSize;
+    }
     const Qt::Orientation across = sideways(area) ? Qt::Horizontal : Qt::Vertical;
     const Qt::Orientation along = sideways(area) ? Qt::Vertical : Qt::Horizontal;
     auto extent = [across](const QWidget* widget) { return across == Qt::Horizontal ? widget->width() : widget->height(); };
@@ -97,18 +144,14 @@
         }
     }
     auto place = [host, panel, docks, sizes, givers, before, across] {
-        host->resizeDocks(docks, sizes, across);
+        // Floated or moved to the other axis while it was hidden, the panel
+        // needs no room here: the others keep theirs.
+        if (!dockedOn(host, panel, across)) return;
+        resizeDocked(host, docks, sizes, across);
         // The panels that gave room get it back when this one goes.
         if (givers.isEmpty()) return;
         once(panel, WhenGone, false, [host, givers, before, across] {
-            QList<QDockWidget*> back;
-            QList<int> widths;
-            for (qsizetype i = 0; i < givers.size(); ++i) {
-                if (givers[i]->isHidden() || givers[i]->isFloating()) continue;
-                back.append(givers[i]);
-                widths.append(before[i]);
-            }
-            host->resizeDocks(back, widths, across);
+            resizeDocked(host, givers, before, across);
         });
     };
     // A hidden panel takes its size when it shows: a dock keeps no size for
